Reading a port mapping fails on gateways that do not implement the direct lookup by port and protocol. GetPortMapping returns their refusal (UPnP error 401 or 602), so a caller cannot tell whether the mapping exists, although such a gateway may still list its mappings one at a time.

On those two refusals, GetPortMapping should find the mapping in the gateway's list and fill in the same information as usual. It should return kNoSuchEntry when the list ends without it. The number of requests must be bounded; if the bound is reached, return the original refusal. Gateways that support the direct lookup should see no difference.

GetPortMapping makes a single request, UPNP_GetSpecificPortMappingEntry, and any result other than kSuccess goes straight back to the caller. That is right for 714, which answers the question, and for a network failure, which may be worth another try. It is not right for 401 (invalid action) or 602 (optional action not implemented). Those codes only say that the gateway does not offer this lookup, and they say nothing about the mapping itself.

The service has a second way to read the same data. UPNP_GetGenericPortMappingEntry returns the entry at a given index, and a gateway answers 713 once the index is past the end. It comes from the miniupnpc header that is already included, so the fallback needs no new dependency and no change to the class declaration. I prefer it to treating 401 as "no such mapping", because that would be a guess and could tell a caller that an existing mapping is gone.

The direct lookup stays first, and the walk starts only after 401 or 602. A gateway that answers the direct request with success, 714 or a connection error therefore gets exactly the one request it gets now, and the caller gets the same result. Walking the table every time would be simpler to describe, but it would cost one blocking request per entry on gateways that can answer in one.

Take port 27015 with "TCP" on a gateway that refuses the direct lookup with 401. Today the call returns 401 and info is untouched. Suppose the table holds 8080 TCP, then 27015 UDP, then 27015 TCP with an empty remote host. With the fallback, indexes 0 and 1 are skipped, index 2 matches, info is filled from that entry and the result is 0. If the third entry were absent, index 2 would give 713 and the call would return kNoSuchEntry, 714. The translation matters because 713 is about an index that the caller never supplied.

An entry has to match on external port, protocol and remote host. AddPortMapping passes a null remote host, which admits any sender, and the direct lookup passes null as well. An entry restricted to one remote host is a different mapping even if its port and protocol agree, so the walk accepts only entries whose remote host is empty. The buffers are declared inside the loop, so a field that the gateway leaves out of one answer cannot keep the value from the previous entry.

The walk needs a bound, since a faulty gateway might keep answering for every index and each request blocks. I set it at 256 entries. When all 256 have been read without a match or an end, the honest answer is still "unknown", so the function returns the original 401 or 602 instead of 714. Returning 714 there would claim that an unread part of the table is empty.

Any other error during the walk goes back as it came. UpnpController calls GetPortMapping through WithRetries and repeats while IsTransient accepts the result, so a connection failure halfway through the table leads to a fresh call that starts again at the direct lookup. Restarting from index 0 is also safer than resuming, because indexes can shift when another client adds or deletes a mapping. If the gateway refuses the table request too, the caller receives that refusal and is no worse off than today.

Both routes have to produce the same PortMappingInfo, so the three assignments move into one small helper that each of them calls. It runs only after a successful answer, which keeps the rule that info changes only on success. The comment at the top of the file says that each mapping call is one request whose code is returned unchanged. That stops being true for GetPortMapping, so the comment has to describe the exception. The comment in AddPortMapping should also mention the empty remote host, since the walk now relies on it.

Tests should use a fake gateway that refuses the direct action. They should pin down a match after entries with the wrong protocol and with a non-empty remote host, 714 when the table ends, and the original refusal after 256 entries that do not match. They should also check that info is unchanged in the last two cases. One more test should count requests when the direct lookup answers 0 or 714 and expect exactly one, because that is the behaviour existing gateways depend on.

@@ -1,16 +1,64 @@
 /*
  * Find fills miniupnpc's URL and service data once, and the mapping calls reuse them, each a
- * request to the control URL whose result code is handed back as it came. A non-null controlURL
- * marks URLs that must be freed, both in Find and in the destructor.
+ * request to the control URL whose result code is handed back as it came. GetPortMapping alone may
+ * take more: a gateway without the direct lookup is asked for its mappings one by one, and the end
+ * of its table is reported as kNoSuchEntry. A non-null controlURL marks URLs that must be freed,
+ * both in Find and in the destructor.
  */
 #include "platform/UpnpGateway.h"
 
 #include <miniupnpc/upnpcommands.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// UPnP error codes: the first two say that the gateway does not offer the action at all, the third
+// that an index is past the end of the mapping table.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+constexpr int kInvalidIndex = 713;
+// Each entry costs a blocking request, and a faulty gateway might never report the end.
+constexpr int kMaxTableEntries = 256;
+
+void StoreMapping(const char* client, const char* internalPort, const char* enabled, PortMappingInfo& info) {
+  info.internalClient = client;
+  info.internalPort = std::atoi(internalPort);
+  info.enabled = std::atoi(enabled) != 0;
+}
+
+// Reads the mapping table entry by entry. refusal, the answer to the direct lookup, is the result
+// when the table goes on past kMaxTableEntries: the mapping may still be there.
+int FindInTable(const UPNPUrls& urls, const IGDdatas& data, int port, const char* protocol, int refusal,
+                PortMappingInfo& info) {
+  for (int index = 0; index < kMaxTableEntries; ++index) {
+    char externalPort[6] = {0};
+    char client[40] = {0};
+    char internalPort[6] = {0};
+    char entryProtocol[4] = {0};
+    char description[80] = {0};
+    char enabled[4] = {0};
+    char remoteHost[64] = {0};
+    char lease[16] = {0};
+    const int result = UPNP_GetGenericPortMappingEntry(urls.controlURL, data.first.servicetype,
+                                                       std::to_string(index).c_str(), externalPort, client,
+                                                       internalPort, entryProtocol, description, enabled,
+                                                       remoteHost, lease);
+    if (result == kInvalidIndex) return UpnpGateway::kNoSuchEntry;
+    if (result != UpnpGateway::kSuccess) return result;
+    // A mapping for one remote host only is a different one, even on the same port.
+    if (std::atoi(externalPort) != port || std::strcmp(entryProtocol, protocol) != 0 || remoteHost[0]) continue;
+    StoreMapping(client, internalPort, enabled, info);
+    return result;
+  }
+  return refusal;
+}
+
+}  // namespace
 
 std::unique_ptr<UpnpGateway> UpnpGateway::Find(const std::string& descriptionUrl, int discoveryMs) {
   std::unique_ptr<UpnpGateway> gateway(new UpnpGateway());
@@ -45,7 +93,7 @@
 int UpnpGateway::AddPortMapping(int port, const char* protocol, const char* description) {
   const std::string text = std::to_string(port);
   // The port is the same outside and inside. The null remote host admits any sender, and the lease
-  // "0" asks for a mapping that does not expire.
+  // "0" asks for a mapping that does not expire. FindInTable expects the remote host to be empty.
   return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, text.c_str(), text.c_str(),
                              m_localAddress.c_str(), description, protocol, nullptr, "0");
 }
@@ -61,10 +109,11 @@
                                                       protocol, nullptr, client, internalPort, description, enabled,
                                                       lease);
   // info changes only on success, so a caller must look at the result first.
+  if (result == kInvalidAction || result == kActionNotImplemented) {
+    return FindInTable(m_urls, m_data, port, protocol, result, info);
+  }
   if (result != kSuccess) return result;
-  info.internalClient = client;
-  info.internalPort = std::atoi(internalPort);
-  info.enabled = std::atoi(enabled) != 0;
+  StoreMapping(client, internalPort, enabled, info);
   return result;
 }
 
